The file types screen lists each type by name only, so a person deciding whether to switch one off has to guess which files it covers. Show the type's extensions in smaller grey text under the name or, where it has no extensions, its MIME types. A row scrolled into view must show the details of its own type, not those of another.

cellForRowAtIndexPath makes its cells in the Default style, then sets textLabel() to the type's name and the accessory to the checkmark or nothing. The name is therefore the row's only text. For a type whose name does not state its extensions, the person has nothing to go on before toggling it. KLFileType already exposes extensions() and MIMETypes(), so the information is at hand and just never reaches the cell.

TableViewCell has a Subtitle style, which puts grey detail text below the title, and that fits this need. Value1 would put the text at the right, where a long list of extensions competes with the name and sits next to the checkmark. Appending the list to textLabel() would change the title itself, which should stay exactly type->name(). The style has to change along with the text, because detailTextLabel() returns null for a Default cell. Both kinds of cell would share cellIdentifier, but this function is the only place I know of that makes cells under it, so every dequeued cell should be a Subtitle one.

The text comes from two small helpers beside accessoryFor. joined puts the values on one line separated by a comma and a space, and leaves out empty strings, which a custom type might carry because the registry keeps its strings untrimmed. detailFor joins the extensions and turns to the MIME types when that result is empty. Testing the joined text rather than the vector means that a list holding just an empty string also falls back. I show the extensions as they are stored, without adding a dot, since I would have to check whether any entry already has one.

Take a type with extensions "mp4" and "m4v". At present its row shows the name alone, and detailTextLabel() is null. With the new lines the name is unchanged and the detail reads "mp4, m4v". A type with no extensions and the MIME type "application/x-foo" gets "application/x-foo" as its detail. A type with neither gets an empty detail text. That text is set unconditionally, because a cell from dequeueReusableCellWithIdentifier still carries the previous row's label, and skipping the call would leave another type's extensions under this name. A list too wide for the row is cut at the end, which is the default line break mode of a Label.

Tests should pin down the joined extensions, the fallback to MIME types for both a missing list and a list of empty strings, and the empty detail when a type has neither. One more should reuse a cell from a row with extensions for a type without any details and check that the old text is gone. The title and the accessory are still set from the same values, so checks on those should hold as they are.

@@ -25,6 +25,26 @@
   return type.enabled() ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None;
 }
 
+// The values on one line, separated by commas. Empty ones are left out, so that a list of nothing
+// but empty strings reads as no list at all.
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// The line under a type's name: its extensions as they are stored, else its MIME types; empty for
+// a type with neither.
+std::string detailFor(const KLFileType& type) {
+  auto extensions = joined(type.extensions());
+  if (!extensions.empty()) return extensions;
+  return joined(type.MIMETypes());
+}
+
 }  // namespace
 
 KLFileTypesController::KLFileTypesController(platform::MakeKey key, std::string category)
@@ -48,10 +68,13 @@
 std::shared_ptr<platform::TableViewCell> KLFileTypesController::cellForRowAtIndexPath(
     platform::TableView& tableView, const platform::IndexPath& indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier);
-  if (!cell) cell = platform::make<platform::TableViewCell>(platform::TableViewCellStyle::Default, cellIdentifier);
+  // The Default style has no detail label, so every cell under this identifier is a Subtitle one.
+  if (!cell) cell = platform::make<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, cellIdentifier);
   // at() throws for a row past types_, unlike the bounds checks of the other row handlers.
   const auto& type = types_.at(indexPath.row);
   cell->textLabel()->setText(type->name());
+  // Set even when empty: a reused cell still holds the text of the row it showed before.
+  cell->detailTextLabel()->setText(detailFor(*type));
   cell->setAccessoryType(accessoryFor(*type));
   return cell;
 }
